In `InodeTable`, `find_mut`, `insert` and `erase` each spell out the same copy-on-write descent. Each one also moves `m_root` into an untyped pointer and casts it back, just so that the root can be made the table's own. The three copies hide what each operation really does, and a rule about copying or about the cached usage has to be kept right in all three. Please have that descent written once, with the root handled directly in its own type. Results, sharing between tables and the public interface should stay as they are.

The three functions that change a table all walk down it the same way. They take the root, make it this table's own, mark its cached usage as unknown, and then do the same for the node at each level until they reach level 0. After that, `find_mut` owns and returns an inode, `insert` stores a new one, and `erase` resets the slot. The shared part is longer than the part that matters in each function.

The oddest piece is how the root is treated. `own` takes a `std::shared_ptr<const void>&`, because that is what a node's slots hold, while `m_root` is a `std::shared_ptr<const Node>`. A reference to one type cannot bind to the other, so each function moves `m_root` into a local untyped pointer, calls `own<Node>` on it, and restores the type with `std::static_pointer_cast`. The move is essential: a plain copy would raise the use count and make `own` copy the root on every change. `find_mut` needs a comment to say so, and `erase` relies on the same rule without stating it.

In `insert` this goes one step further. The root may be missing there, so a conditional expression has to choose between the moved root, explicitly converted to the untyped pointer, and a fresh `Node`. The conversion is there only to give both branches a common type. The question being asked is simply whether a root exists yet, and that is hard to see in that line.

The type mismatch goes away if `own` deduces what the pointer is declared to hold. With a second template parameter `Held`, the same function accepts a `std::shared_ptr<const void>` slot and the typed root. Its body needs no change, since the cast to `const T*` is valid from either type, and so is assigning the result of `std::make_shared<T>`. Existing calls such as `own<Inode>(...)` still name only `T` and let `Held` be deduced. An overload for typed pointers would also work, but it would repeat the copy rule that I want stated once.

The descent then becomes `own_path`, which returns the level 0 node. A private member function would be the obvious home for it, but that would have to be declared in the class, and the public header has no reason to change for this. A function template beside `own` deduces `Node` from the root it is given. It takes `slot_of` as a function pointer, so the arithmetic that picks a slot stays where it is. I prefer that to a lambda in each caller, which would bring back a small piece of repetition.

One difference between the three loops needs care. `insert` creates missing nodes on the way down, while `find_mut` and `erase` do not. `own_path` creates them, which is right for `insert` and harmless for the other two: both return early when `find` has no inode of that number, so every slot on the path is already filled when they descend. The early return must therefore stay ahead of the call, or a lookup of a missing number would start to build empty nodes. The comment in `find_mut` should give that reason.

Take a table with `m_levels` at 1 whose root is shared with one copy, and call `find_mut` for a stored number. Today the root keeps its use count of 2 after the move, so `own` copies it. That copy raises the use counts of its children, so the node at level 1's slot is copied too, and both copies have `usage_known` set to false. With `own_path`, `own` sees the same count of 2 directly on `m_root` and makes the same two node copies in the same order. The order from the top down still matters, so the comment explaining it moves into the shared loop.

For the other end, take `insert` into an empty table with `m_levels` at 0. Today the conditional yields a fresh node, `own` finds a use count of 1 and leaves it alone, and the loop does not run. In the new form, the missing root is created by an ordinary `if`, `own` again finds a count of 1, and the loop again does not run. The inode goes into the same level 0 node in both cases.

There is one small side benefit. Today `m_root` is empty while `own` copies a shared root, so an allocation failure at that point would leave the table without its tree. When `own` works on `m_root` in place, the pointer is only replaced once the copy exists. This does not make a whole change atomic, and I would not present it as such, but it removes a window that existed only because of the cast.

Callers see no difference, because the signatures and return values stay the same; the file system's `used_bytes`, for instance, still just asks `usage()`. Tests should pin down the sharing. After copying a table, a change through each of the three functions must leave the copy equal to its earlier state, and `usage()` must be right on both tables even if it was asked before the change. A `find_mut` or `erase` of a missing number should leave the table equal to what it was. The existing copy-on-write tests probably cover much of this already, which still has to be checked.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// The object in a slot, made this table's own first: copied when another table
-// shares it. Objects are created non-const, so writing through an unshared one is
-// sound.
-template <typename T>
-T& own(std::shared_ptr<const void>& slot)
+// The object in a slot (untyped) or at the root (typed), made this table's own first:
+// copied when another table shares it. Objects are created non-const, so writing
+// through an unshared one is sound.
+template <typename T, typename Held>
+T& own(std::shared_ptr<const Held>& slot)
 {
     if (slot.use_count() > 1)
         slot = std::make_shared<T>(*static_cast<const T*>(slot.get()));
     return *const_cast<T*>(static_cast<const T*>(slot.get()));
+}
+
+// The level 0 node on the path to `id`. Every node from the root down to it is made this
+// table's own (created when missing), and its cached usage is marked as unknown.
+template <typename Node>
+Node& own_path(std::shared_ptr<const Node>& root, unsigned levels, std::uint64_t id,
+    std::size_t (*slot_of)(std::uint64_t, unsigned))
+{
+    if (!root)
+        root = std::make_shared<Node>();
+    Node* node = &own<Node>(root);
+    node->usage_known = false;
+    for (unsigned level = levels; level > 0; --level) {
+        // The order from the top down matters. Copying a shared node copies its slot pointers,
+        // which raises its children's use counts, so own() then sees that they are shared too.
+        auto& slot = node->slots[slot_of(id, level)];
+        if (!slot)
+            slot = std::make_shared<Node>();
+        node = &own<Node>(slot);
+        node->usage_known = false;
+    }
+    return *node;
 }
 
 } // namespace
@@ -69,22 +91,11 @@
 
 Inode* InodeTable::find_mut(std::uint64_t id)
 {
-    // Checked before anything is owned: a missing number copies no nodes, and the walk below can
-    // rely on every slot along the path being filled.
+    // Checked before anything is owned: a missing number copies no nodes, and own_path() creates
+    // none, because every slot along the path is filled.
     if (!find(id))
         return nullptr;
-    // Moved, not copied: a second pointer to the root would raise its use count and make own()
-    // copy it every time.
-    std::shared_ptr<const void> root = std::move(m_root);
-    Node* node = &own<Node>(root);
-    m_root = std::static_pointer_cast<const Node>(std::move(root));
-    node->usage_known = false;
-    for (unsigned level = m_levels; level > 0; --level) {
-        // The order from the top down matters. Copying a shared node copies its slot pointers,
-        // which raises its children's use counts, so own() then sees that they are shared too.
-        node = &own<Node>(node->slots[slot_of(id, level)]);
-        node->usage_known = false;
-    }
+    Node* node = &own_path(m_root, m_levels, id, slot_of);
     // The caller may write through the returned pointer after usage() has cached a total, so the
     // number is kept for usage() to clear that path again. Only the latest one is kept.
     m_latest_mut = id;
@@ -145,17 +156,7 @@
     }
 
     // 2. Walk down, owning (or creating) every node on the way.
-    std::shared_ptr<const void> root = m_root ? std::shared_ptr<const void>(std::move(m_root)) : std::make_shared<Node>();
-    Node* node = &own<Node>(root);
-    m_root = std::static_pointer_cast<const Node>(std::move(root));
-    node->usage_known = false;
-    for (unsigned level = m_levels; level > 0; --level) {
-        auto& slot = node->slots[slot_of(id, level)];
-        if (!slot)
-            slot = std::make_shared<Node>();
-        node = &own<Node>(slot);
-        node->usage_known = false;
-    }
+    Node* node = &own_path(m_root, m_levels, id, slot_of);
 
     // 3. Store the inode.
     auto& slot = node->slots[slot_of(id, 0)];
@@ -170,14 +171,7 @@
 {
     if (!find(id))
         return false;
-    std::shared_ptr<const void> root = std::move(m_root);
-    Node* node = &own<Node>(root);
-    m_root = std::static_pointer_cast<const Node>(std::move(root));
-    node->usage_known = false;
-    for (unsigned level = m_levels; level > 0; --level) {
-        node = &own<Node>(node->slots[slot_of(id, level)]);
-        node->usage_known = false;
-    }
+    Node* node = &own_path(m_root, m_levels, id, slot_of);
     // Only the inode goes; emptied nodes and the tree's height stay, so equal tables can differ in
     // shape.
     node->slots[slot_of(id, 0)].reset();
